EvaluateExpression mixes three jobs in one loop: finding items, reading numbers and working the value stack. It does this by writing terminators into a private copy of the whole text. The stack's capacity is also a separate number, unrelated to the 254-character limit, so raising that limit far enough would silently lose values and give a wrong result. Finding an item and reading a number should each be understandable separately, the input should be read where it stands, and the stack's capacity should follow from the length limit. The result for any expression must stay as it is today.

EvaluateExpression starts by copying up to kExpressionMax characters into work and terminating the copy. The loop then steps through work with position, skips separators, measures an item with strcspn, overwrites the separator after it with a zero and moves on. Only after that does it reach the question of what the item means. The last branch adds the strtod call and its end-pointer check, so splitting, number reading and evaluation all share one loop body.

The stack has a different weakness. kStackSize is 256 and kExpressionMax is 254, and no code connects the two. The comment in Push gives the argument that joins them: 254 characters hold at most 127 items. The guard is there in case the limit changes, but what it does is drop the value without a sign. That protects the array, yet the evaluation carries on with a value missing.

A concrete case shows why this matters. Suppose kExpressionMax is raised to 1100 and someone evaluates 275 ones followed by 274 plus signs, which is 549 items in 1097 characters. The right answer is 275. With the present Push, depth stops at 255, the last 20 ones are lost, and the plus signs reduce what remains to 255. The depth member is a uint8_t, so enlarging the array alone would not cure this either.

I therefore derive the capacity from the limit. Each item has at least one character and two items need a separator between them, so n items take at least 2n - 1 characters. The largest count is (kExpressionMax + 1) / 2, which is 127 for the present limit and 550 for a limit of 1100. Each pass through the loop pushes one value for one item, so depth cannot exceed that count. The depth member becomes an int, which also matches the type of kStackSize and makes stdint.h unnecessary here.

With that capacity the guard in Push has nothing left to catch, so I remove it. Keeping its present form would in fact be a mistake: depth < kStackSize - 1 with a capacity of 127 would refuse the 127th value, which is legal today. I could correct the comparison and keep the branch, but it would be a dead path whose only effect is to hide an error. A comment stating why there is room is more useful to the next reader.

For the splitting I add NextItem. It receives a cursor and the end of the text, passes over separators, hands back the start of the item and returns its length. A length of 0 means that no item is left, because an item that exists has at least one character. The loop condition can then be the call itself, and the names item and itemLength keep their meaning for the operator and x branches, which stay as they are.

Number reading moves to ReadNumber. It still makes a terminated copy, but only of the item it is asked to read. Calling strtod directly on the input would be shorter, yet it would be wrong in two situations: a number cut off at the length limit would be read beyond the cut, and in a locale whose decimal sign is a comma, the text 1,5 would be read as one number instead of two items. The buffer has kExpressionMax + 1 characters, so an item that fills the whole allowed length still fits with its terminator.

The rule for an item that is not a number must survive the move. Today scratch changes only when strtod consumes something, and it is pushed in either case. ReadNumber leaves its output alone when strtod consumes nothing, so the caller can pass scratch and push it afterwards. For 7,foo,+ the present code pushes 7, then pushes 7 again for foo, and the sum is 14. With ReadNumber, scratch is 7 after the first item, is untouched by foo, and the sum is again 14.

Repeated separators are the other case to follow through. Take x,,2,* with x equal to 3. At present the loop reads x, skips the extra separator at position 2, reads 2 and then the operator, which gives 6. NextItem returns x with the cursor on the first separator, passes both separators on the next call to find 2, then finds the operator, and finally returns 0 at the end. The result is 6 as well. An empty text, or one made of separators, yields length 0 on the first call, so the result is the 0.0 already stored in values[0].

I also considered keeping work and moving only the splitting into a helper that writes terminators. That would still tie each step to a modified copy, and operators and x need no terminated text at all. Reading in place does have one consequence: the caller's text is now read throughout the evaluation, not copied at its start. The sampling loop passes owner->expression, which is probably not rewritten while a sample is being converted, but that should be checked. The end pointer is fixed before the loop, so reading never goes beyond the length measured at the start.

Callers see no other difference. The signature stays, the limit stays at 254, and the arithmetic and the order of pushes and pops are the same. The number text given to strtod is the same sequence of characters as before, so forms that it accepts or partly accepts today are treated identically.

A test should pin down the full capacity: 64 ones followed by 63 plus signs make 127 items in 253 characters and must give 64. Since the result is the bottom value, a test that only pushes numbers would not notice a lost one, so the operators are needed. Beside it I would check repeated, leading and trailing separators, a non-numeric item after a number, and a number that crosses the 254-character limit. These cover the places where the rewritten steps could plausibly differ from the present loop.

@@ -1,26 +1,25 @@
 #include "convert/postfix_expression.h"
 
-#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 const size_t kExpressionMax = 254;
-const int kStackSize = 256;
+// An item has at least one character and a separator stands between two items,
+// so this is the most items, and with it the most values, that can occur.
+const int kStackSize = (kExpressionMax + 1) / 2;
 
 struct ValueStack {
     double values[kStackSize];
-    uint8_t depth;
+    int depth;
 };
 
 void Push(ValueStack *stack, double value) {
-    // 254 characters hold at most 127 items, so this never wraps; the guard
-    // keeps it so should the limit ever change.
-    if (stack->depth < kStackSize - 1) {
-        stack->values[stack->depth] = value;
-        stack->depth += 1;
-    }
+    // Each item pushes one value at most, and kStackSize is the most items an
+    // expression can hold, so there is always room.
+    stack->values[stack->depth] = value;
+    stack->depth += 1;
 }
 
 double Pop(ValueStack *stack) {
@@ -63,13 +62,42 @@
     }
 }
 
+// Takes the next item off the text from *cursor to end, past any separators
+// before it, and returns its length: 0 when no item is left.
+size_t NextItem(const char **cursor, const char *end, const char **item) {
+    const char *start = *cursor;
+    while (start < end && *start == ',') {
+        start += 1;
+    }
+    const char *stop = start;
+    while (stop < end && *stop != ',') {
+        stop += 1;
+    }
+    *item = start;
+    *cursor = stop;
+    return (size_t)(stop - start);
+}
+
+// Reads the number an item starts with; where there is none, *number stays as
+// it was. strtod gets a copy that ends with the item, as it could otherwise
+// read on past the separator (decimal comma) or past the length limit.
+void ReadNumber(const char *item, size_t length, double *number) {
+    char text[kExpressionMax + 1];
+    memcpy(text, item, length);
+    text[length] = '\0';
+
+    char *end = nullptr;
+    double parsed = strtod(text, &end);
+    if (end != text) {
+        *number = parsed;
+    }
+}
+
 } // namespace
 
 double EvaluateExpression(const char *expression, double x) {
-    char work[kExpressionMax + 1];
-    size_t length = strnlen(expression, kExpressionMax);
-    memcpy(work, expression, length);
-    work[length] = '\0';
+    const char *cursor = expression;
+    const char *end = expression + strnlen(expression, kExpressionMax);
 
     // Only values below the depth are ever read, and the bottom is the result,
     // so clearing the bottom one gives the same as clearing them all.
@@ -78,17 +106,8 @@
     stack.depth = 0;
     double scratch = 0.0;
 
-    size_t position = 0;
-    while (position < length) {
-        if (work[position] == ',') {
-            position += 1;
-            continue;
-        }
-        char *item = &work[position];
-        size_t itemLength = strcspn(item, ",");
-        item[itemLength] = '\0';
-        position += itemLength + 1;
-
+    const char *item = nullptr;
+    while (size_t itemLength = NextItem(&cursor, end, &item)) {
         double result = 0.0;
         if (itemLength == 1 && ApplyOperator(item[0], Peek(&stack, 2), Peek(&stack, 1), &result)) {
             Pop(&stack);
@@ -97,11 +116,7 @@
         } else if (IsItem(item, itemLength, 'x')) {
             Push(&stack, x);
         } else {
-            char *end = nullptr;
-            double parsed = strtod(item, &end);
-            if (end != item) {
-                scratch = parsed;
-            }
+            ReadNumber(item, itemLength, &scratch);
             Push(&stack, scratch);
         }
     }
